The tests for a machine line lost in the middle of a reading only cover the user answering "Speichern ?" with Cancel. Nothing pins what the shooter has when the answer is OK, or where his next reading goes once those few shots are kept. A regression there would lose or overwrite a shooter's results unnoticed. Please cover that case through to the following reading, and add the matching partly filled and completely filled series to the continuation cases. The line-loss and slot checks should be stated once and shared by the tests that need them, with no existing check weakened.

Two tests lose the line in the middle of a reading. One kills the machine after the second shot of a fresh shooter, the other during a later reading, once slot 12 holds a shot. Both script the same pair of answers: `MsgResult::Ok` for the message about the line and `MsgResult::Cancel` for "Speichern ?". Both then check that the shooter has exactly what he had before. The answer OK to the second question is not covered by either of them.

That is the more delicate branch. With Cancel, the right outcome is simply the old state, which is easy to compare. With OK, the shooter ends up with an incomplete series, and the next reading must work around it. The reading logic documents that shots read in the run are kept only when the user answers with OK, and that a modal caller takes the target's shots when the window closes. So the expected outcome is well defined and deserves a test.

The example numbers are simple. The script stops before its third shot, so two shots arrive with rings 10.4 and 9.8. Under the present lines the answer is Cancel, and the shooter's array equals an empty `TSchussArray` with a first series of 0.0. With OK, I expect slots 1 and 2 to hold those rings, slots 3 to 120 to be empty, the first series to be 20.2 and the grid to read "20,2".

The second half of the scenario is the following reading. A series that has been started is not filled up: the continuation table already has a case where a single shot in slot 1 gives `Fortsetzungsserie` 2 and an offset of 10. With two kept shots, the ten shots of the next reading therefore belong in slots 11 to 20. Slots 1 and 2 must stay as they were, and slots 3 to 10 must stay empty. The second series is then 99.6 and the total is 119.8.

The table of continuation cases should state the same rule on the simulated machine, where a failure is quick to locate. I add two kept shots in series of ten, which must give series 2 and offset 10. I also add completely filled series: shots 1 to 10 of 40 give series 2 and offset 10, shots 1 to 30 give series 4 and offset 30, and one full series of five gives series 2 and offset 5. The neighbouring rows cover partly filled series, so a shooter who stops exactly at a series boundary is a real gap.

I do not add a row for a target that is already full. What the program should do there does not follow from the present rows, and a test must not invent the rule. For the same reason I avoid a series whose first slot is empty while later slots are filled, beyond the existing row with slot 5.

A third copy of the line-loss scene would be the cheap way to write the new test, but the two existing copies already differ slightly. The first asserts that the run is still going before it kills the machine, checks that the message names the link and checks that no message opens on top of another. The later-reading test does none of these three things. I prefer one scene in `TSpieltag` that starts the reading, waits for a given slot, and pulls the line with a given answer to "Speichern ?". A second helper checks the two messages.

With these helpers the later-reading test gains the three stricter checks. They should hold there: its script sends three shots and then waits, so the run is still going when the machine is killed. The message about the line is the same one, and that test uses a fixed link as well. The overlap check has little force when messages answer at once, but it costs nothing. The first test keeps its 150 ms of open messages, which is where that check matters.

A fatal assertion inside a helper only returns from the helper. If I called the helpers plainly, a reading that never reaches the wanted slot would go on to wait 20 seconds for a window that has no reason to close. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit the tests have today. This works inside the lambdas too, because they return nothing.

Reading from a replacement machine is also written out twice: capture, wait for the script's end, check the state and the exit code. The new test needs it as well, so it becomes one method that also checks that no message comes up. The check that a script ran to its end then serves `MaschineFertig` too. The port test explains its exit code check with a message about the log-on, and I keep that explanation as a comment at the call.

The slot checks get two small functions: one expects the script's rings in a range of slots, the other expects a range to be empty. `ScriptRing` repeats its ten values unchanged up to slot 20, so `ScriptRing(11)` is 10.4 just like `ScriptRing(1)`. The port test can therefore check slots 1 to 20 in one call instead of subtracting 10, and it thereby also pins that the first ten shots survive the second reading.

The same functions sharpen the test of forty shots. After the first reading the only slot it looks at to see that nothing more was stored is slot 21, beside the sum of the third series, and after the second only slot 41. It now checks every slot from there up to `kLetzterSchuss`, and the first twenty rings already after the first reading. A stray shot in slot 25, which the single look at slot 21 misses, then fails the test.

One point needs care in the new test: how to wait for the end of the interrupted reading. The Cancel tests wait until the window is no longer visible. For OK I wait until two further messages have been answered, because that is what the test needs and it assumes nothing about how the window closes. `Erfassen` closes a window that is still visible, and a closed window hands its shots to the match either way, as the forty-shot test shows with its `reject`. Messages answer at once here, so the program has finished with the answer before the waiting loop looks again.

The processor-time measurement in the first line-loss test stays where it is, starting right after the machine is gone. Nothing about the program changes, so only the tests can break. The assumption I rely on most is that the grid total is refreshed after a partial reading as it is after a complete one, which probably holds because both go through the same capture.

@@ -54,6 +54,14 @@
         {"Fehlschuss eröffnet die zweite Serie", 10, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11}, 3, 20},
         {"Fehlschuss als erster Schuss", 10, 40, {1}, {1}, 2, 10},
         {"Fünferserien", 5, 20, {1, 2, 3, 4, 5, 6, 7}, {}, 3, 10},
+        // What an interrupted reading leaves when the user keeps its shots.
+        {"zwei behaltene Schuss", 10, 40, {1, 2}, {}, 2, 10},
+        // The shooter stopped exactly at the end of a series.
+        {"eine volle Serie", 10, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 2, 10},
+        {"drei volle Serien", 10, 40,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+         {}, 4, 30},
+        {"eine volle Fünferserie", 5, 20, {1, 2, 3, 4, 5}, {}, 2, 5},
         {"ohne Zwischensumme", 0, 15, {2, 3}, {}, 1, 0},
     };
     for (const Fall &fall : faelle) {
@@ -133,6 +141,20 @@
     return ringe[(slot - 1) % 10] - (slot > 20 ? 0.1 * ((slot / 3) % 3) : 0.0);
 }
 
+// The shooter's slots `von` to `bis` hold the rings of the example script.
+void ErwarteSkriptringe(const TYTeilnehmer &t, int von, int bis)
+{
+    for (int n = von; n <= bis; ++n)
+        EXPECT_NEAR(t.Schuesse[n].Ring, ScriptRing(n), 1e-4) << "slot " << n;
+}
+
+// The shooter's slots `von` to `bis` hold no shot.
+void ErwarteLeer(const TYTeilnehmer &t, int von, int bis)
+{
+    for (int n = von; n <= bis; ++n)
+        EXPECT_EQ(t.Schuesse[n], TSchuss{}) << "slot " << n << " is empty";
+}
+
 // A match day over a pseudo-terminal: the fake machine plays `skript`,
 // Falkett starts in a fresh folder with the home team `heim` on that port,
 // `zehntel` answers its question on tenth rings, and a new match is open.
@@ -214,13 +236,59 @@
         }
     }
 
+    // `maschine` has ended, and its script ran to its end.
+    static void SkriptGespielt(QProcess &maschine)
+    {
+        const QString protokoll = QString::fromUtf8(maschine.readAllStandardOutput());
+        ASSERT_EQ(maschine.state(), QProcess::NotRunning) << protokoll.toStdString();
+        EXPECT_EQ(maschine.exitCode(), 0) << protokoll.toStdString();
+    }
+
     // The machine's script ran to its end.
     void MaschineFertig()
     {
         MaschineAbwarten();
-        const QString protokoll = QString::fromUtf8(proc.readAllStandardOutput());
-        ASSERT_EQ(proc.state(), QProcess::NotRunning) << protokoll.toStdString();
-        EXPECT_EQ(proc.exitCode(), 0) << protokoll.toStdString();
+        SkriptGespielt(proc);
+    }
+
+    // The first home shooter is read from `maschine`, which plays its script
+    // to the end; no message comes up meanwhile.
+    void ErfassenVon(QProcess &maschine)
+    {
+        const qsizetype vorher = dialoge.texts.size();
+        Erfassen([&](TFormRinglesen *f) { LesenBisZumEnde(f, maschine); });
+        SkriptGespielt(maschine);
+        EXPECT_EQ(dialoge.texts.size(), vorher) << dialoge.texts.join('\n').toStdString();
+    }
+
+    // The user starts a reading, and once slot `platz` holds a shot the
+    // machine's line goes away (the fake machine is killed). The message
+    // about the line is answered with OK, "Speichern ?" with `speichern`.
+    void LeitungVerlieren(TFormRinglesen *f, int platz, MsgResult speichern)
+    {
+        f->BitBtnUniv->click();
+        ASSERT_TRUE(lesetest::RuhigWarten(
+            [&] { return f->Logik().Laeuft() && f->Scheibe1->Ziel().GetSchuss(platz).Flags != 0; }, 90000))
+            << "no shot in slot " << platz;
+        lesetest::Ruhen(300);
+        ASSERT_TRUE(f->Logik().Laeuft());
+        dialoge.Answer(MsgResult::Ok);   // the message about the line
+        dialoge.Answer(speichern);       // "Speichern ?"
+        proc.kill();
+        ASSERT_TRUE(proc.waitForFinished(5000));
+    }
+
+    // Since the first `vorher` messages exactly two came, one after the
+    // other: the line at `link` is gone, and whether to keep the shots.
+    void LeitungsmeldungenPruefen(qsizetype vorher, const QString &link)
+    {
+        const QStringList texte = dialoge.texts.mid(vorher);
+        ASSERT_EQ(texte.size(), 2) << texte.join('\n').toStdString();
+        EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Fehler: Die Verbindung zum Ringlesegerät ist unterbrochen")))
+            << texte[0].toStdString();
+        EXPECT_TRUE(texte[0].contains(link)) << texte[0].toStdString();
+        EXPECT_EQ(texte[1], QStringLiteral("Speichern ?"));
+        EXPECT_TRUE(dialoge.uebereinander.isEmpty()) << dialoge.uebereinander.join('\n').toStdString();
     }
 
     // The user clicks the capture handle of the first home shooter; the
@@ -301,13 +369,13 @@
     EXPECT_NEAR(t.Serie[0], 99.6, 1e-4);
     EXPECT_NEAR(t.Serie[1], 99.6, 1e-4);
     EXPECT_EQ(t.Serie[2], 0.0);
-    EXPECT_EQ(t.Schuesse[21], TSchuss{});
+    ErwarteSkriptringe(t, 1, 20);
+    ErwarteLeer(t, 21, kLetzterSchuss);
     EXPECT_EQ(k->StringGrid1->item(2, 2)->text(), "199,2");
 
     lesen("Fortsetzung");
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_NEAR(t.Schuesse[n].Ring, ScriptRing(n), 1e-4) << "slot " << n;
-    EXPECT_EQ(t.Schuesse[41], TSchuss{});
+    ErwarteSkriptringe(t, 1, 40);
+    ErwarteLeer(t, 41, kLetzterSchuss);
     EXPECT_NEAR(t.Serie[0], 99.6, 1e-4) << "the first reading stays";
     EXPECT_NEAR(t.Serie[2], 98.6, 1e-4);
     EXPECT_NEAR(t.Serie[3], 98.6, 1e-4);
@@ -383,15 +451,8 @@
     double verbraucht = 0, ruheVerbraucht = 0;
     qint64 dauer = 0, ruheDauer = 0;
     tag.Erfassen([&](TFormRinglesen *f) {
-        f->BitBtnUniv->click();
-        ASSERT_TRUE(lesetest::RuhigWarten([&] { return f->Scheibe1->Ziel().GetSchuss(2).Flags != 0; }, 90000));
-        lesetest::Ruhen(300);
-        ASSERT_TRUE(f->Logik().Laeuft());
         tag.dialoge.offenMs = 150;   // the user reads each message for a moment
-        tag.dialoge.Answer(MsgResult::Ok);       // the message about the line
-        tag.dialoge.Answer(MsgResult::Cancel);   // "Speichern ?"
-        tag.proc.kill();
-        ASSERT_TRUE(tag.proc.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(tag.LeitungVerlieren(f, 2, MsgResult::Cancel));
         const double start = lesetest::Prozessorzeit();
         QElapsedTimer uhr;
         uhr.start();
@@ -408,13 +469,7 @@
     tag.dialoge.offenMs = 0;
     EXPECT_LT(verbraucht, 0.1 * double(dauer)) << verbraucht << " ms of processor time in " << dauer << " ms";
     EXPECT_LT(ruheVerbraucht, 0.02 * double(ruheDauer)) << ruheVerbraucht << " ms in " << ruheDauer << " ms of waiting";
-    const QStringList texte = tag.dialoge.texts.mid(vorher.size());
-    ASSERT_EQ(texte.size(), 2) << texte.join('\n').toStdString();
-    EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Fehler: Die Verbindung zum Ringlesegerät ist unterbrochen")))
-        << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(link));
-    EXPECT_EQ(texte[1], QStringLiteral("Speichern ?"));
-    EXPECT_TRUE(tag.dialoge.uebereinander.isEmpty()) << tag.dialoge.uebereinander.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(tag.LeitungsmeldungenPruefen(vorher.size(), link));
     const TYTeilnehmer &t = tag.k->Wettkampf().Heim.Platz(1);
     EXPECT_EQ(t.Schuesse, TSchussArray{}) << "nothing half-read without the user's word";
     EXPECT_EQ(t.Serie[0], 0.0);
@@ -423,17 +478,56 @@
     QProcess zweite;
     ASSERT_TRUE(lesetest::FakeMachineAmLink(zweite, link, lesetest::Beispielskript(QStringLiteral("kalvo-zehn-schuss.txt"))))
         << zweite.readAllStandardError().toStdString();
-    const qsizetype vorherZweite = tag.dialoge.texts.size();
+    ASSERT_NO_FATAL_FAILURE(tag.ErfassenVon(zweite));
+    ErwarteSkriptringe(t, 1, 10);
+    ErwarteLeer(t, 11, kLetzterSchuss);
+    EXPECT_NEAR(t.Serie[0], 99.6, 1e-4);
+}
+
+// The line goes away after the second shot and the user answers
+// "Speichern ?" with OK: the shooter has the two shots read and nothing
+// else. The machine back on the same link, his next reading leaves these
+// two alone and begins with the second series.
+TEST(LigaLesen, LineGoneAndTheShotsReadAreKept)
+{
+    const QString ordner = testing_support::FreshFolder(QStringLiteral("ligaleitung3"));
+    const QString link = ordner + QStringLiteral("/ringlesegeraet");
+    const QString teil = SkriptBis(ordner, "kalvo-zehn-schuss.txt", "shot 3");
+    ASSERT_FALSE(teil.isEmpty());
+    TSpieltag tag;
+    ASSERT_TRUE(lesetest::FakeMachineAmLink(tag.proc, link, teil, false)) << tag.proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(tag.ProgrammStarten(link, QStringLiteral("ligaleitung3-programm"), kEinSchuetze, MsgResult::Yes));
+    const qsizetype vorher = tag.dialoge.texts.size();
+
     tag.Erfassen([&](TFormRinglesen *f) {
-        TSpieltag::LesenBisZumEnde(f, zweite);
+        ASSERT_NO_FATAL_FAILURE(tag.LeitungVerlieren(f, 2, MsgResult::Ok));
+        EXPECT_TRUE(lesetest::RuhigWarten([&] { return tag.dialoge.texts.size() >= vorher + 2; }, 20000))
+            << "the user is told and asked";
     });
-    const QString protokoll = QString::fromUtf8(zweite.readAllStandardOutput());
-    ASSERT_EQ(zweite.state(), QProcess::NotRunning) << protokoll.toStdString();
-    EXPECT_EQ(zweite.exitCode(), 0) << protokoll.toStdString();
-    EXPECT_EQ(tag.dialoge.texts.size(), vorherZweite) << tag.dialoge.texts.join('\n').toStdString();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_NEAR(t.Schuesse[n].Ring, ScriptRing(n), 1e-4) << "slot " << n;
-    EXPECT_NEAR(t.Serie[0], 99.6, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(tag.LeitungsmeldungenPruefen(vorher, link));
+    const TYTeilnehmer &t = tag.k->Wettkampf().Heim.Platz(1);
+    ErwarteSkriptringe(t, 1, 2);
+    ErwarteLeer(t, 3, kLetzterSchuss);
+    EXPECT_NEAR(t.Serie[0], 20.2, 1e-4);
+    EXPECT_EQ(t.Serie[1], 0.0);
+    EXPECT_EQ(tag.k->StringGrid1->item(2, 2)->text(), "20,2");
+    EXPECT_TRUE(tag.k->Geaendert());
+    const TSchuss erster = t.Schuesse[1];
+    const TSchuss zweiter = t.Schuesse[2];
+
+    // The machine is back: its ten shots fill the second series.
+    QProcess zweite;
+    ASSERT_TRUE(lesetest::FakeMachineAmLink(zweite, link, lesetest::Beispielskript(QStringLiteral("kalvo-zehn-schuss.txt"))))
+        << zweite.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tag.ErfassenVon(zweite));
+    EXPECT_EQ(t.Schuesse[1], erster) << "the kept shots stay";
+    EXPECT_EQ(t.Schuesse[2], zweiter) << "the kept shots stay";
+    ErwarteLeer(t, 3, 10);
+    ErwarteSkriptringe(t, 11, 20);
+    ErwarteLeer(t, 21, kLetzterSchuss);
+    EXPECT_NEAR(t.Serie[0], 20.2, 1e-4);
+    EXPECT_NEAR(t.Serie[1], 99.6, 1e-4);
+    EXPECT_EQ(tag.k->StringGrid1->item(2, 2)->text(), "119,8");
 }
 
 // The line goes away in the middle of a later reading of the same program
@@ -465,20 +559,10 @@
     const QStringList vorher = tag.dialoge.texts;
 
     tag.Erfassen([&](TFormRinglesen *f) {
-        f->BitBtnUniv->click();
-        ASSERT_TRUE(lesetest::RuhigWarten([&] { return f->Logik().Laeuft() && f->Scheibe1->Ziel().GetSchuss(12).Flags != 0; }, 90000));
-        lesetest::Ruhen(300);
-        tag.dialoge.Answer(MsgResult::Ok);       // the message about the line
-        tag.dialoge.Answer(MsgResult::Cancel);   // "Speichern ?"
-        tag.proc.kill();
-        ASSERT_TRUE(tag.proc.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(tag.LeitungVerlieren(f, 12, MsgResult::Cancel));
         EXPECT_TRUE(lesetest::RuhigWarten([&] { return !f->isVisible(); }, 20000)) << "the window closes";
     });
-    const QStringList texte = tag.dialoge.texts.mid(vorher.size());
-    ASSERT_EQ(texte.size(), 2) << texte.join('\n').toStdString();
-    EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Fehler: Die Verbindung zum Ringlesegerät ist unterbrochen")))
-        << texte[0].toStdString();
-    EXPECT_EQ(texte[1], QStringLiteral("Speichern ?"));
+    ASSERT_NO_FATAL_FAILURE(tag.LeitungsmeldungenPruefen(vorher.size(), link));
     EXPECT_EQ(t.Schuesse, gelesen) << "nothing half-read without the user's word";
 }
 
@@ -500,8 +584,8 @@
     const TYTeilnehmer &t = tag.k->Wettkampf().Heim.Platz(1);
 
     tag.Erfassen([&](TFormRinglesen *f) { TSpieltag::Lesen(f); });
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_NEAR(t.Schuesse[n].Ring, ScriptRing(n), 1e-4) << "slot " << n;
+    ErwarteSkriptringe(t, 1, 10);
+    ErwarteLeer(t, 11, kLetzterSchuss);
     // The first machine has played its script and keeps its line open.
     lesetest::Ruhen(500);
     tag.proc.readAllStandardOutput();
@@ -523,15 +607,12 @@
     ASSERT_TRUE(optionen);
     ASSERT_EQ(tag.programm->Einstellungen().Comport, link2);
 
-    // The second reading continues the shooter: slots 11 to 20.
-    tag.Erfassen([&](TFormRinglesen *f) {
-        TSpieltag::LesenBisZumEnde(f, zweite);
-    });
-    const QString protokoll = QString::fromUtf8(zweite.readAllStandardOutput());
-    ASSERT_EQ(zweite.state(), QProcess::NotRunning) << protokoll.toStdString();
-    EXPECT_EQ(zweite.exitCode(), 0) << "the second machine was logged on as on a first start\n" << protokoll.toStdString();
-    for (int n = 11; n <= 20; ++n)
-        EXPECT_NEAR(t.Schuesse[n].Ring, ScriptRing(n - 10), 1e-4) << "slot " << n;
+    // The second reading continues the shooter: slots 11 to 20. The script
+    // runs to its end only when the second machine was logged on as on a
+    // first start.
+    ASSERT_NO_FATAL_FAILURE(tag.ErfassenVon(zweite));
+    ErwarteSkriptringe(t, 1, 20);
+    ErwarteLeer(t, 21, kLetzterSchuss);
     EXPECT_EQ(tag.dialoge.texts.size(), vorher) << tag.dialoge.texts.join('\n').toStdString();
     const QByteArray ersteDanach = tag.proc.readAllStandardOutput();
     EXPECT_FALSE(ersteDanach.contains("<-")) << "the first machine received:\n" << ersteDanach.toStdString();
